The scripting tests check the error output and the saved files. In the start-up, batch and starter-script cases, though, nothing looks at standard output. If the editor started writing status lines of its own there, anyone piping a batch script's output would get garbage and these tests would still pass.

Please cover standard output in those three cases, with the three-file batch script reporting what it did to each document. Also cover a batch script that saves and reports a start-up script's unsaved change, and a listing script that prints the same on a home's first and later starts and leaves its files untouched.

The scripts in these tests run under `--headless`, and a user of that mode will often redirect or pipe what a script prints. That only works if standard output carries the script's own text and nothing else. `Outcome` already records `out` beside `err`, so the data is at hand. In the start-up case, however, the checks after the run cover `r.status`, `r.err` and the bytes of `notes.txt`, and `r.out` is ignored.

The three-file batch case has the same gap. It expects status 2, an empty `r.err` and the contents of `a.txt`, `b.txt` and `c.txt`. Its script prints nothing either, so even a reader who wondered about standard output would find no evidence there. The starter-script loop expects status 1 and one exact message in `r.err`, but it does not say that the message stays out of `r.out`.

A concrete input shows what slips through. Suppose the editor wrote `opened a.txt` and a newline to standard output when it loads a file. With the present checks the batch case still passes, because the status is 2, `r.err` is empty and the three files hold the expected bytes. Once `r.out` is compared with an exact text, that extra line makes the comparison fail, and the failure shows both strings.

For the start-up case the right expectation is simply an empty `r.out`. The script there sets a line, inserts text and saves, and has no reason to print. I put this check next to the one on `r.err`, so the two streams are read together. The starter scripts get the same treatment: the refusal text belongs in `r.err`, and `r.out` must be empty for every `name` in the loop. If the message went to both streams, the present checks would miss it.

An empty string is a weak expectation for the batch case, since it would also hold if script output were lost altogether. I would rather have that script say what it did. It already fetches the name and decides with `strcmp` and `Zol_SaveFile` whether to increment `saved`, so each branch can print one line. The expected text is then `saved a.txt`, `saved b.txt` and `left c.txt`, each ending in a newline. The increment stays in the successful branch, so the status is still 2 and the file checks keep their meaning. Because that status is not zero, the case also shows that a script's output survives a non-zero return.

The exact text also pins the order in which `Zol_GetFirstDocument` and `Zol_GetNextDocument` visit the documents. The run names `a`, `b` and `c` in that order, and I expect the walk to follow the command line. If a save failed, the script would report that file as left, so the text would disagree with the expectation as well as the status. The script needs `stdio.h` for `printf`, and its include line has to grow accordingly.

Next comes a run that has both a start-up script and a `--run` script. Here the start-up script changes line 1 and does not save, and the batch script saves the document and prints its name. With `first\r\nlast\r\n` as input, the file must end as `STAMP\r\nlast\r\n` and the output must be `saved notes.txt` with a newline. If the start-up change were dropped before the batch script ran, the save would leave `first` in place and the file check would catch it. I use a single file so that the active document and the first document are the same one, which keeps the case free of any question about which document is active.

The other new case is about the state of the home folder. The first start fills a new home, and a later start finds it filled, so the first is the likelier one to announce something. I run the same listing script twice against one home and expect `1 a.txt` and `2 b.txt` both times, with status 0 and an empty `r.err`. Since that script never calls `Zol_SaveFile`, both files must keep their bytes. One of them has CR LF ends, a Windows-1252 byte and no final line end, because a stray rewrite would be most likely to show there.

I considered a single separate test for standard output that leaves the existing cases alone. It would cover only its own path, whereas saving, dropping an unsaved document and refusing to run are the moments when an editor is most tempted to print. Checking `r.out` where those things already happen costs one line each. A shared helper that ran the binary and checked both streams would hide the expected text from the reader, and the cases differ in status and output, so it would save little.

I also considered having the start-up script print, to pin the order of output from both scripts. Whether output from a start-up script goes to the same place is something I would still have to check, so I leave that out and let the batch script do the talking. For the same reason I do not make any script write to its own error stream.

No existing check needs to be relaxed, and the program itself does not change. The comment at the top of the file does need to follow: it lists the cases and says that files are checked byte for byte, so it should mention the two new runs and the standard output of the scripted runs. The rest of the work is C++ and script calls of the kind these tests already make.

@@ -1,7 +1,9 @@
 // Scripts driving the editor through the real binary: a start-up script that edits and
 // saves the file of the command line, a batch run over three files that saves two, the
-// start-up example of docs/scripts.md, and the starter scripts that the first start
-// puts on the macro menu. Files are checked byte for byte.
+// start-up example of docs/scripts.md, the starter scripts that the first start puts on
+// the macro menu, a batch run that saves a start-up script's edit, and one that only
+// lists its files. Files are checked byte for byte, and so is the standard output of the
+// scripted runs, which carries what the scripts print and no word of the editor's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +36,35 @@
 
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(tmp.get("notes.txt"), "FIRST\r\ncaf\xe9\r\ninserted\r\nlast");
+}
+
+// The start-up script leaves its edit unsaved; the batch script finds it and saves it.
+TEST(Scripting, BatchRunSavesAndReportsWhatTheStartUpScriptEdited) {
+    TempDir tmp("zolscript");
+    const std::string home = tmp.path("home/");
+    tmp.put("home/script/StartUp/stamp.c",
+            "#include <editor/doc.h>\n"
+            "int main(void)\n{\n"
+            "   Zol_SetLine(Zol_GetActiveDocument(), 1, \"STAMP\");\n"
+            "   return 0;\n}\n");
+    const std::string script = tmp.put(
+        "save.c",
+        "#include <stdio.h>\n#include <editor/doc.h>\n"
+        "int main(void)\n{\n"
+        "   HDOC h = Zol_GetFirstDocument();\n   char name[260];\n"
+        "   Zol_GetDocumentName(h, name, sizeof name);\n"
+        "   if (!Zol_SaveFile(h, 0))\n      return 1;\n"
+        "   printf(\"saved %s\\n\", name);\n"
+        "   return 0;\n}\n");
+    const std::string file = tmp.put("notes.txt", "first\r\nlast\r\n");
+
+    const Outcome r = run({zolderBinary(), "--headless", "--home", home, file, "--run", script});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "saved notes.txt\n");
+    EXPECT_EQ(tmp.get("notes.txt"), "STAMP\r\nlast\r\n");
 }
 
 TEST(Scripting, BatchRunEditsThreeFilesAndOnlyTheTwoItSavesChangeOnDisk) {
@@ -42,7 +72,7 @@
     const std::string home = tmp.path("home/");
     const std::string script = tmp.put(
         "edit.c",
-        "#include <string.h>\n#include <editor/doc.h>\n"
+        "#include <stdio.h>\n#include <string.h>\n#include <editor/doc.h>\n"
         "int main(void)\n{\n"
         "   HDOC h;\n   char name[260];\n   int saved = 0;\n"
         "   for (h = Zol_GetFirstDocument(); h; h = Zol_GetNextDocument(h)) {\n"
@@ -50,8 +80,12 @@
         "      Zol_SetCursorPos(h, 1, 1, FALSE);\n"
         "      Zol_InsertText(h, \"# edited\\n\");\n"
         "      Zol_GetDocumentName(h, name, sizeof name);\n"
-        "      if (strcmp(name, \"c.txt\") != 0 && Zol_SaveFile(h, 0))\n"
+        "      if (strcmp(name, \"c.txt\") != 0 && Zol_SaveFile(h, 0)) {\n"
+        "         printf(\"saved %s\\n\", name);\n"
         "         saved++;\n"
+        "      } else {\n"
+        "         printf(\"left %s\\n\", name);\n"
+        "      }\n"
         "   }\n"
         "   return saved;\n}\n");
     const std::string a = tmp.put("a.txt", "an old line\nkept\n");
@@ -62,6 +96,7 @@
 
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, "") << "the edited, unsaved c.txt is dropped without a question";
+    EXPECT_EQ(r.out, "saved a.txt\nsaved b.txt\nleft c.txt\n");
     EXPECT_EQ(tmp.get("a.txt"), "# edited\nan new line\nkept\n");
     EXPECT_EQ(tmp.get("b.txt"), "# edited\r\nnew\r\n\r\nend\r\n");
     EXPECT_EQ(tmp.get("c.txt"), "old\rstays\r");
@@ -105,7 +140,36 @@
         const Outcome r = run({zolderBinary(), "--headless", "--home", home, "--run", script});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.err, "zolder: Cannot get handle of the active document!\n") << name;
+        EXPECT_EQ(r.out, "") << name;
     }
+}
+
+// The first start fills the new home, a later one finds it filled; neither adds a word
+// to the script's list, and the files, never saved, stay as they are.
+TEST(Scripting, BatchListReadsTheSameOnTheFirstAndOnALaterStartOfAHome) {
+    TempDir tmp("zolscript");
+    const std::string home = tmp.path("home/");
+    const std::string script = tmp.put(
+        "list.c",
+        "#include <stdio.h>\n#include <editor/doc.h>\n"
+        "int main(void)\n{\n"
+        "   HDOC h;\n   char name[260];\n   int n = 0;\n"
+        "   for (h = Zol_GetFirstDocument(); h; h = Zol_GetNextDocument(h)) {\n"
+        "      Zol_GetDocumentName(h, name, sizeof name);\n"
+        "      printf(\"%d %s\\n\", ++n, name);\n"
+        "   }\n"
+        "   return 0;\n}\n");
+    const std::string a = tmp.put("a.txt", "one\r\ncaf\xe9");
+    const std::string b = tmp.put("b.txt", "two\n");
+
+    for (const char* start : {"first", "later"}) {
+        const Outcome r = run({zolderBinary(), "--headless", "--home", home, a, b, "--run", script});
+        EXPECT_EQ(r.status, 0) << start << " start";
+        EXPECT_EQ(r.err, "") << start << " start";
+        EXPECT_EQ(r.out, "1 a.txt\n2 b.txt\n") << start << " start";
+    }
+    EXPECT_EQ(tmp.get("a.txt"), "one\r\ncaf\xe9");
+    EXPECT_EQ(tmp.get("b.txt"), "two\n");
 }
 
 }  // namespace
